The naming tests prove little about the format row that `formatOfReal` returns. They check that a row exists and that its real extension matches, but not its stored extension, kind, viewer or validity test, so a wrong row can pass unnoticed. We want those properties pinned for the five course formats (swf, jpg, avi, doc, gms), in agreement with the single-property lookups. Stored extensions and names in the wrong case should be shown to find no row. A mismatched viewer or validity test should also appear in failures by name, because a bare number forces the reader to count enumerators.

`MediaFormat` has five members: `disguised`, `real`, `kind`, `viewer` and `test`. The last test fetches a row with `formatOfReal`, compares its presence with `kindOf`, and then checks only `format->real`. The other four members are never read in that block. Any code that takes the row and uses its members directly relies on values that these tests leave open.

Take "avi" as an example. Suppose its row held `ValidityTest::Movie` while `validityTest` still answered `Never`. Under the present lines the check of `validityTest(real)` passes, the row is found, `format->real` is "avi", and the test is green. With the row's `test` compared as well, the same situation fails with "Movie" against "Never". The lookups probably read the same table, so such a split is unlikely today, but nothing in the tests prevents it.

The second weakness is how mismatches read. `describe` turns a viewer into `std::to_string(int(*viewer))`, and the validity test is compared through `int`. If "swf" in "vocab" wrongly opened in `SwfDocument`, the failure would show "0" against "4", and the reader would have to count enumerators in the header. Once `describe` answers the enumerator's name, the same failure shows "SwfDocument" against "Figure". Comparing more members makes this matter more, so I treat both as one piece of work.

I keep the `describe` approach instead of writing gtest printers for the enums. The helper already exists for this purpose, it handles the optional viewer, and an overload for `ValidityTest` fits beside it. An absent viewer still gives "none". After each switch I return the number, so an enumerator added to the header later still compares by its value. Neither switch has a default label, so a compiler that warns about unhandled enumerators can point to the missing name.

The expected values need one home. `DisguisedExtensions` has a local table of real and stored pairs, and a test of whole rows needs the same pairs plus the kind, the viewers and the validity test. Writing the pairs twice would invite the two copies to drift apart. I therefore put one table, `courseFormats`, in the anonymous namespace and let both tests walk it. The five pairs stay the same, and so do both directions of the mapping check in `DisguisedExtensions`.

Another option is to derive the expected members from the lookups, for example by comparing `format->kind` with `kindOf(real)` alone. That proves agreement but not correctness, because a wrong value shared by both would pass. The table states the expected values independently, and the row and the lookup are each compared with it. I do not fold the last test's cases into the table, because those cases also cover unknown extensions and types in the wrong case, which have no place in a list of formats.

The viewer needs two columns. A row carries one `viewer`, while `viewerFor` also takes the media type. The header says that the vocabulary's movies, and its files of no viewer's extension, take the figure viewer. So "swf" has `SwfDocument` in its row and `Figure` in "vocab", and "doc" has no viewer in its row and `Figure` in "vocab". For "jpg", "avi" and "gms" the two columns are equal.

Outside "vocab" the row's viewer should be the answer whatever the type. I check that against the five types "animation", "photo", "video", "interact" and "table", which the last test already uses. This crosses every format with every one of those types, so a "jpg" in "table" or a "doc" in "video" is now covered. The header names only the vocabulary as an exception, so these expectations follow from its contract.

A stored extension must not pass for a real one. `formatOfReal("dfg")` has to give `nullptr`, because the function compares with the real extension exactly. The exception is "gms", whose stored and real extensions are the same, so it does find a row. I express this as one condition: the stored extension finds a row exactly when it equals the real one. That holds for all five formats without a special case in the loop.

The loop over other names in `DisguisedExtensions` covers "SWF", "txt", "animation", the empty string and "dfg". It checks only that `disguisedExtension` returns its argument. I add "Jpg", "vcx", "rte" and "uyt", so that all four stored extensions that differ from the real ones are present, and I require `formatOfReal` to answer `nullptr` for each name. "vcx", for instance, must come back as "vcx" and have no row.

The table of names in the first-dot and last-dot test decodes "dfg" and "vcx" through `realExtensionOf`, but it has no row that decodes any of the other three formats. I add "clip.rte", "text.uyt" and "model.gms", which must give "avi", "doc" and "gms". Each has a single dot and no folder, so `ExtractCodeExtension`, `storedExtension` and `lastExtension` all give the same stored extension.

A few cases in the last test complete the vocabulary rule. "gms" in "vocab" must keep `ThreeD`, since it has a viewer of its own. "SWF" and "dfg" in "vocab" are unknown extensions and take `Figure`, as "txt" already does there. "doc" in "Vocab" has no viewer, because the type is matched with its case, just as "swf" in "Vocab" already gets `SwfDocument`.

In the test of whole rows I use `ASSERT_NE` on the pointer, because the checks after it dereference the row. A missing row then stops that test, and the `SCOPED_TRACE` names the extension. In the last test the row is legitimately absent for unknown extensions, so the `if (format)` guard stays and the kind and validity test are compared inside it. I leave the row's viewer out of that block: `c.viewer` depends on the type, so for "swf" in "vocab" it is `Figure` while the row should hold `SwfDocument`.

Kinds are compared through `kindName`, which gives readable text and is already used that way in the last test. Its five known names are spelled out there, so the new test does not repeat the strings. No program code has to change, since every expectation follows from the header or from checks that already stand. The comment about comparing enums as `int` becomes false and has to be rewritten, and the file's opening comment should mention the shared table.

@@ -5,7 +5,8 @@
  * DecodeExtension and disguisedExtension map between stored and real extensions, and
  * realExtensionOf decodes the code extension of a name. The last test checks, for each real
  * extension and type, the media kind, the viewer class chosen and the validity test, all matched
- * exactly and case-sensitively.
+ * exactly and case-sensitively. The table courseFormats lists the five formats of the course once;
+ * the test of disguised extensions and the test of whole format rows both walk it.
  */
 #include "MediaNaming.h"
 
@@ -15,12 +16,57 @@
 
 namespace {
 
-// Prints a viewer class as its number, or "none" when absent, so that optional viewers compare and
-// show in failure messages without a printer for ViewerClass.
+// Names a viewer class, or answers "none" when absent, so that optional viewers compare and show in
+// failure messages without a printer for ViewerClass.
 std::string describe(std::optional<ViewerClass> viewer)
 {
-    return viewer ? std::to_string(int(*viewer)) : std::string("none");
-}
+    if (!viewer)
+        return "none";
+    switch (*viewer) {
+    case ViewerClass::SwfDocument: return "SwfDocument";
+    case ViewerClass::Video: return "Video";
+    case ViewerClass::ThreeD: return "ThreeD";
+    case ViewerClass::Picture: return "Picture";
+    case ViewerClass::Figure: return "Figure";
+    }
+    // A class without a name here still compares by its number.
+    return std::to_string(int(*viewer));
+}
+
+// Names a validity test in the same way.
+std::string describe(ValidityTest test)
+{
+    switch (test) {
+    case ValidityTest::Movie: return "Movie";
+    case ValidityTest::Picture: return "Picture";
+    case ValidityTest::Never: return "Never";
+    case ValidityTest::None: return "None";
+    }
+    return std::to_string(int(test));
+}
+
+// The five formats of the course with all that is expected of each. The viewer in vocab stands
+// apart, because a format row holds only the viewer of the other types.
+const struct CourseFormat
+{
+    const char *real;
+    const char *stored;
+    MediaKind kind;
+    std::optional<ViewerClass> viewer;
+    std::optional<ViewerClass> vocabViewer;
+    ValidityTest test;
+} courseFormats[] = {
+    {"swf", "dfg", MediaKind::Flash,
+     ViewerClass::SwfDocument, ViewerClass::Figure, ValidityTest::Movie},
+    {"jpg", "vcx", MediaKind::Picture,
+     ViewerClass::Picture, ViewerClass::Picture, ValidityTest::Picture},
+    {"avi", "rte", MediaKind::Video,
+     ViewerClass::Video, ViewerClass::Video, ValidityTest::Never},
+    {"doc", "uyt", MediaKind::Document,
+     std::nullopt, ViewerClass::Figure, ValidityTest::None},
+    {"gms", "gms", MediaKind::Model,
+     ViewerClass::ThreeD, ViewerClass::ThreeD, ValidityTest::None},
+};
 
 } // namespace
 
@@ -69,6 +115,9 @@
         {"a.b.jpg", "b.jpg", "b.jpg", "jpg", "b.jpg"},
         {"a.b.dfg", "b.dfg", "b.dfg", "dfg", "b.dfg"},
         {"lesson.dfg", "dfg", "dfg", "dfg", "swf"},
+        {"clip.rte", "rte", "rte", "rte", "avi"},
+        {"text.uyt", "uyt", "uyt", "uyt", "doc"},
+        {"model.gms", "gms", "gms", "gms", "gms"},
         {"Photo.JPG", "JPG", "JPG", "JPG", "JPG"},
         {"LESSON.DFG", "DFG", "DFG", "DFG", "DFG"},
         {"Lesson.Dfg", "Dfg", "Dfg", "Dfg", "Dfg"},
@@ -102,19 +151,44 @@
 
 TEST(NamingRules, DisguisedExtensions)
 {
-    // Pairs of real and stored extensions; "gms" maps to itself in both directions.
-    const struct { const char *real; const char *stored; } table[] = {
-        {"swf", "dfg"}, {"jpg", "vcx"}, {"avi", "rte"}, {"doc", "uyt"}, {"gms", "gms"},
-    };
-    for (const auto &row : table) {
+    // "gms" maps to itself in both directions.
+    for (const auto &row : courseFormats) {
         // The mapping must hold both ways, so each disguised extension decodes back to its real
         // one.
         EXPECT_EQ(disguisedExtension(QLatin1String(row.real)), QLatin1String(row.stored)) << row.real;
         EXPECT_EQ(DecodeExtension(QLatin1String(row.stored)), QLatin1String(row.real)) << row.stored;
     }
-    // No other name, and none in other case.
-    for (const char *other : {"SWF", "txt", "animation", "", "dfg"})
+    // No other name, and none in other case; none of these has a format row either.
+    for (const char *other : {"SWF", "Jpg", "txt", "animation", "", "dfg", "vcx", "rte", "uyt"}) {
         EXPECT_EQ(disguisedExtension(QLatin1String(other)), QLatin1String(other)) << other;
+        EXPECT_EQ(formatOfReal(QLatin1String(other)), nullptr) << other;
+    }
+}
+
+// The row of each format holds all of its properties, and the lookups by
+// real extension give the same.
+TEST(NamingRules, RowOfEachFormatIsWhole)
+{
+    for (const auto &row : courseFormats) {
+        SCOPED_TRACE(row.real);
+        const QString real = QString::fromLatin1(row.real);
+        const QString stored = QString::fromLatin1(row.stored);
+        const MediaFormat *format = formatOfReal(real);
+        ASSERT_NE(format, nullptr);
+        EXPECT_EQ(QString(format->real), real);
+        EXPECT_EQ(QString(format->disguised), stored);
+        EXPECT_EQ(kindName(format->kind), kindName(row.kind));
+        EXPECT_EQ(describe(format->viewer), describe(row.viewer));
+        EXPECT_EQ(describe(format->test), describe(row.test));
+        EXPECT_EQ(kindName(kindOf(real)), kindName(row.kind));
+        EXPECT_EQ(describe(validityTest(real)), describe(row.test));
+        // Outside vocab the type does not change the viewer.
+        for (const char *type : {"animation", "photo", "video", "interact", "table"})
+            EXPECT_EQ(describe(viewerFor(real, QString::fromLatin1(type))), describe(row.viewer)) << type;
+        EXPECT_EQ(describe(viewerFor(real, QString::fromLatin1("vocab"))), describe(row.vocabViewer));
+        // A stored extension finds a row only where it is the real one too, as "gms" is.
+        EXPECT_EQ(formatOfReal(stored) != nullptr, stored == real);
+    }
 }
 
 // What a real extension is, which viewer opens it in a type, and how the
@@ -138,14 +212,18 @@
         {"avi", "video", "video", ViewerClass::Video, ValidityTest::Never},
         {"avi", "vocab", "video", ViewerClass::Video, ValidityTest::Never},
         {"gms", "interact", "model", ViewerClass::ThreeD, ValidityTest::None},
+        {"gms", "vocab", "model", ViewerClass::ThreeD, ValidityTest::None},
         {"doc", "table", "document", std::nullopt, ValidityTest::None},
         {"doc", "vocab", "document", ViewerClass::Figure, ValidityTest::None},
         {"txt", "vocab", "unknown", ViewerClass::Figure, ValidityTest::None},
         {"txt", "animation", "unknown", std::nullopt, ValidityTest::None},
         {"SWF", "animation", "unknown", std::nullopt, ValidityTest::None},
+        {"SWF", "vocab", "unknown", ViewerClass::Figure, ValidityTest::None},
         {"Jpg", "photo", "unknown", std::nullopt, ValidityTest::None},
         {"dfg", "animation", "unknown", std::nullopt, ValidityTest::None},
+        {"dfg", "vocab", "unknown", ViewerClass::Figure, ValidityTest::None},
         {"swf", "Vocab", "flash", ViewerClass::SwfDocument, ValidityTest::Movie},
+        {"doc", "Vocab", "document", std::nullopt, ValidityTest::None},
     };
     for (const auto &c : cases) {
         SCOPED_TRACE(std::string(c.real) + " in " + c.type);
@@ -155,14 +233,18 @@
         // SwfDocument under "animation", and "doc" has a viewer only under "vocab". "Vocab" in
         // other case gets the answer a type other than vocab gets.
         EXPECT_EQ(describe(viewerFor(real, QString::fromLatin1(c.type))), describe(c.viewer));
-        // The enums are compared as int so that a mismatch prints without a printer for
+        // The tests are compared by name so that a mismatch reads without a printer for
         // ValidityTest.
-        EXPECT_EQ(int(validityTest(real)), int(c.test));
+        EXPECT_EQ(describe(validityTest(real)), describe(c.test));
         const MediaFormat *format = formatOfReal(real);
         // formatOfReal finds a row exactly when kindOf knows the extension, and the row's real
         // name is the one looked up.
         EXPECT_EQ(format != nullptr, kindOf(real) != MediaKind::Unknown);
-        if (format)
+        if (format) {
             EXPECT_EQ(QString(format->real), real);
-    }
-}
+            // The row's viewer is left out here, because c.viewer depends on the type.
+            EXPECT_EQ(kindName(format->kind), QString::fromLatin1(c.kind));
+            EXPECT_EQ(describe(format->test), describe(c.test));
+        }
+    }
+}
